The port group tests barely pin down that a tagged set belongs to its tag alone. The rule set, route update and LSI lookup cases each put sets under one tag, so a setter that also disturbed another tag would pass. The rule set steps also check only whether the tag is present in each address family, not which rules it holds. I want these cases to show that other tags keep their contents, for address, route and 1:1 NAT sets as well, and that each family holds exactly the expected rules. Existing checks must stay.

`PortGroupImpl` keeps its addresses, routes, 1:1 NAT mappings and rule lists in maps whose key is a tag. Each setter takes the tag as a parameter, so the implied contract is that a call changes the entry for that tag and leaves the others as they are. That contract matters because one group probably collects sets from several sources, each under its own tag. The tests ought to state it, and at the moment they hardly do.

The rule set case shows the gap most clearly. Every step calls the setter with the tag "t", and the checks look at `maps4.count("t")` and `maps6.count("t")`. No second tag exists in either map. An implementation that cleared the whole map when it received an empty list would give the same counts as one that erased only "t", so the case can't tell the two apart.

There is a second weakness in the same steps: the expected state is two booleans, `in4` and `in6`, which record presence only. Take the fourth step, which gives `b` to `AF_INET6` while both families hold `a`. It expects true for both. If the setter wrote `b` into the IPv4 map as well, or reported a change and left `a` in the IPv6 map, both counts would still be 1 and the step would pass.

I therefore want the step to carry the rules expected in each family, with an empty list meaning that the tag is absent. The fourth step then expects `a` for IPv4 and `b` for IPv6, and either of those faults fails it. The fifth step, with family 7, expects the same two lists again. It thereby shows that a family the setter doesn't know leaves the stored text alone, and not merely that the tag survives.

Using an empty list for absence is safe here because the steps themselves say that an empty input removes the tag: after `{{}, AF_INET, ...}` the IPv4 count is expected to be zero. I still keep the two count comparisons, now against `!s.in4.empty()` and `!s.in6.empty()`. The contents are compared only where a tag is expected, because `at()` throws for a missing key. If the tag is unexpectedly missing, an `ASSERT_EQ` on the count stops the case first.

For the neighbour in this case I put one rule under "u" in both families before the steps begin, and compare it in both maps after each step. Since the steps include a replacement, removals and two refusals, one bystander covers all of those paths. The loop already runs once for the forwarding rules and once for the SNAT exclusions, so both setters are covered. The bystander goes through the same setter, which makes a small local lambda worthwhile: it chooses between the two setters in one place.

The bystander can't disturb the existing log check. That check counts the refusal line over the whole run and expects 2, and the bystander's rule contains neither a line feed nor a carriage return. It should therefore produce no such line, and the count stays tied to the last two steps.

`updateRouteSet` needs two different neighbours. Inside the table I use a route to 172.16.0.0/12 under "overlay", stored just before the call under test. It has to be unrelated to the rows, because I want the expected result of each row to remain exactly what it is today. The row's own effect is still checked under "remote", while "overlay" must still hold its single route afterwards.

An unrelated route can't expose every fault, though. An implementation that removed an equal route from whichever tag held it would leave 172.16.0.0/12 untouched. So in the final check, where `narrow` is stored under "remote" and then removed, I store `narrow` under "overlay" as well. Today that check establishes only that "remote" is gone. With the second copy, the result has to be a missing "remote" and an "overlay" that still holds `narrow`.

I don't want to add the opposite case, where a route is added to one tag while an equal route sits under another. Whether such an addition counts as a change is a question about route coverage rather than about tags, and I would have to check the implementation before writing down an answer. Removal is clearer: the method is given a tag, and the request concerns that tag's list.

`getLsi` reads a tagged set instead of writing one, but it relies on the same separation. The header describes its result as the address part of the first "_lsi" entry of the family. The present case asks for `AF_INET6` while nothing is stored, and then stores an "_lsi" set. A lookup that searched every tag would return null for the first question too. With 10.0.0.1/24 and fd00::1/64 stored under "overlay", such a lookup would return 10.0.0.1 or fd00::1, whereas the correct answer for both families is still null.

The remaining maps are best served by one case of their own. Address, route and 1:1 NAT sets follow the same pattern: store something under "remote", then give "overlay" a good set, a refused set and an empty set, and look at "remote" after each. I considered spreading bystanders through the separate cases for those setters, but that would repeat the same setup and hide the common rule. A single case says it once, and its name tells a reader what broke.

The inputs of that case need some care. For addresses, the good set is the very list that "remote" holds, and the setter must still report a change because "overlay" had no set; this catches a comparison made against the wrong tag. The refused address list has a /99 prefix on an IPv4 address. The refused route has an IPv6 next hop for an IPv4 target, and the refused mapping pairs a /24 with a /25. For routes and mappings, whose setters return nothing, I also check the refusal's log line, so that the middle step can't silently turn into an accepted one.

For the mappings I compare the number of entries rather than the entries themselves, because I would have to check whether `DeviceMappingInfo` offers equality. The sizes are chosen so that this still means something: "remote" holds one mapping, the good "overlay" set has two and the empty one has none. A set written to the wrong tag therefore changes the count. Nothing outside the tests has to change, because the new expectations only spell out what the tag parameter already promises.

@@ -254,6 +254,10 @@
     ProbeGroup g("g", 1);
     qvl::ScopedLock lock(g.mutex);
     // With no "_lsi" set stored, the lookup gives null, which callers must expect.
+    EXPECT_EQ(g.getLsi(AF_INET6), nullptr);
+    // Addresses of both families under another tag don't stand in for the missing set.
+    g.setIpSet(cidrs({"10.0.0.1/24", "fd00::1/64"}), "overlay");
+    EXPECT_EQ(g.getLsi(AF_INET), nullptr);
     EXPECT_EQ(g.getLsi(AF_INET6), nullptr);
     g.setIpSet(cidrs({"1.2.3.4/32", std::string(kHitPortGroup) + "/128", "5.6.7.8/32"}), "_lsi");
     ASSERT_NE(g.getLsi(AF_INET), nullptr);
@@ -359,7 +363,11 @@
       // setRouteSet would keep the tag even for an empty list, so it's skipped here to start those
       // rows with no tag at all.
       if (!c.stored.empty()) g.setRouteSet(c.stored, "remote");
+      // No row names this route, so it has no part in the result and must still be there afterwards.
+      const std::vector<Route> apart{route("172.16.0.0/12", "10.255.0.9")};
+      g.setRouteSet(apart, "overlay");
       EXPECT_EQ(g.updateRouteSet(c.route, "remote", c.add), c.changed);
+      EXPECT_EQ(g.routeSets.at("overlay"), apart);
       if (c.after.empty()) {
         // This accepts a missing tag as well as an empty one; the separate check after the loop
         // insists that removing the last route erases the tag.
@@ -372,8 +380,12 @@
     ProbeGroup g("g", 1);
     qvl::ScopedLock lock(g.mutex);
     g.setRouteSet({narrow}, "remote");
+    // An equal route under another tag is a separate entry, which the removal must not find.
+    g.setRouteSet({narrow}, "overlay");
     ASSERT_TRUE(g.updateRouteSet(narrow, "remote", false));
     EXPECT_EQ(g.routeSets.count("remote"), 0u) << "the emptied tag is gone";
+    ASSERT_EQ(g.routeSets.count("overlay"), 1u);
+    EXPECT_EQ(g.routeSets.at("overlay"), (std::vector<Route>{narrow}));
   });
 }
 
@@ -432,6 +444,58 @@
   });
 }
 
+// A set belongs to its tag alone. In each map "remote" is stored first, and "overlay" is then given
+// a good set, a refused one and an empty one; "remote" has to come through all three.
+TEST(PortGroupSets, ASetterLeavesTheOtherTagsAlone) {
+  VELOMAR_REQUIRE_ROOT();
+  isolated([] {
+    ProbeGroup g("g", 1);
+    qvl::ScopedLock lock(g.mutex);
+    TraceCapture log;
+
+    struct AddrStep {
+      std::vector<IPCidr> addrs;
+      bool changed;
+    };
+    const std::vector<IPCidr> keptAddrs = cidrs({"10.0.0.9/24", "fd00::9/64"});
+    // The first step repeats the addresses of "remote"; it's a change all the same, because
+    // "overlay" had none.
+    const AddrStep addrSteps[] = {
+        {keptAddrs, true},
+        {cidrs({"10.0.0.2/24", "10.0.0.1/99"}), false},
+        {{}, true},
+    };
+    ASSERT_TRUE(g.setIpSet(keptAddrs, "remote"));
+    for (const AddrStep& s : addrSteps) {
+      EXPECT_EQ(g.setIpSet(s.addrs, "overlay"), s.changed);
+      EXPECT_EQ(g.ipSets.at("remote"), keptAddrs);
+    }
+
+    const std::vector<Route> keptRoutes{route("10.8.0.0/16"), route("fd00:8::/48")};
+    const std::vector<std::vector<Route>> routeSteps = {
+        {route("10.1.0.0/16")}, {route("10.2.0.0/16"), Route("10.3.0.0/16", "fd00::1")}, {}};
+    g.setRouteSet(keptRoutes, "remote");
+    for (const auto& routes : routeSteps) {
+      g.setRouteSet(routes, "overlay");
+      EXPECT_EQ(g.routeSets.at("remote"), keptRoutes);
+    }
+    EXPECT_TRUE(log.has("PortGroupImpl::setRouteSet invalid route"));
+
+    const DeviceMappingInfo one(1, IPCidr("10.9.0.1/32"), IPCidr("192.168.9.1/32"), "", false);
+    const DeviceMappingInfo two(2, IPCidr("10.9.0.2/32"), IPCidr("192.168.9.2/32"), "", false);
+    const DeviceMappingInfo three(3, IPCidr("10.9.0.3/32"), IPCidr("192.168.9.3/32"), "", false);
+    const DeviceMappingInfo uneven(4, IPCidr("10.1.0.0/24"), IPCidr("192.168.1.0/25"), "", false);
+    const std::vector<std::vector<DeviceMappingInfo>> natSteps = {{two, three}, {two, uneven}, {}};
+    g.setLocalDeviceFeaturesSet({one}, "remote");
+    for (const auto& mappings : natSteps) {
+      g.setLocalDeviceFeaturesSet(mappings, "overlay");
+      // No "overlay" set has one entry, so the size alone tells the two tags apart.
+      EXPECT_EQ(g.localDeviceFeatures.at("remote").size(), 1u);
+    }
+    EXPECT_TRUE(log.has("PortGroupImpl::set1to1NatSet invalid 1:1 NAT"));
+  });
+}
+
 TEST(PortGroupSets, RuleSetsByFamilyAndWithoutLineBreaks) {
   VELOMAR_REQUIRE_ROOT();
   isolated([] {
@@ -440,8 +504,8 @@
       Rules rules;
       uint16_t family;
       bool changed;
-      bool in4;
-      bool in6;
+      Rules in4;  // what the tag holds after the step; empty: no tag
+      Rules in6;
     };
     const Rules a{"-A forwarding_rule -j ACCEPT"};
     const Rules b{"-A forwarding_rule -j DROP", "-A input_rule -j ACCEPT"};
@@ -450,17 +514,17 @@
     // setIpSet, which keeps it, and is a change only if some chosen family had it. The last two
     // steps hold a line feed and a carriage return, and both are refused.
     const Step steps[] = {
-        {a, AF_INET, true, true, false},
-        {a, AF_INET, false, true, false},
-        {a, 0, true, true, true},
-        {b, AF_INET6, true, true, true},
-        {a, 7, false, true, true},
-        {{}, AF_INET, true, false, true},
-        {{}, 0, true, false, false},
-        {{}, 0, false, false, false},
+        {a, AF_INET, true, a, {}},
+        {a, AF_INET, false, a, {}},
+        {a, 0, true, a, a},
+        {b, AF_INET6, true, a, b},
+        {a, 7, false, a, b},
+        {{}, AF_INET, true, {}, b},
+        {{}, 0, true, {}, {}},
+        {{}, 0, false, {}, {}},
         // One rule line each: a text that would add lines of its own is refused whole.
-        {{"-A x -j ACCEPT", "-A y\nCOMMIT\n*nat"}, 0, false, false, false},
-        {{"-A y\r-j DROP"}, AF_INET, false, false, false},
+        {{"-A x -j ACCEPT", "-A y\nCOMMIT\n*nat"}, 0, false, {}, {}},
+        {{"-A y\r-j DROP"}, AF_INET, false, {}, {}},
     };
     // The forwarding rules and the SNAT exclusions must behave alike, so the same steps run for
     // each on a new group, with the maps and the setter picked by which.
@@ -470,14 +534,27 @@
       TraceCapture log;
       auto& maps4 = which == 0 ? g.iptablesRules4 : g.snatExclude4;
       auto& maps6 = which == 0 ? g.iptablesRules6 : g.snatExclude6;
+      const auto set = [&](const Rules& rules, const char* tag, uint16_t family) {
+        return which == 0 ? g.setIptablesRuleSet(rules, tag, family)
+                          : g.setIptablesSNATExclude(rules, tag, family);
+      };
+      // A second tag in both families, which no step names and every step must leave alone.
+      const Rules kept{"-A output_rule -j ACCEPT"};
+      ASSERT_TRUE(set(kept, "u", 0));
       for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(std::to_string(which) + "/" + std::to_string(i));
-        bool changed = which == 0 ? g.setIptablesRuleSet(s.rules, "t", s.family)
-                                  : g.setIptablesSNATExclude(s.rules, "t", s.family);
-        EXPECT_EQ(changed, s.changed);
-        EXPECT_EQ(maps4.count("t") == 1, s.in4);
-        EXPECT_EQ(maps6.count("t") == 1, s.in6);
+        EXPECT_EQ(set(s.rules, "t", s.family), s.changed);
+        ASSERT_EQ(maps4.count("t") == 1, !s.in4.empty());
+        ASSERT_EQ(maps6.count("t") == 1, !s.in6.empty());
+        if (!s.in4.empty()) {
+          EXPECT_EQ(maps4.at("t"), s.in4);
+        }
+        if (!s.in6.empty()) {
+          EXPECT_EQ(maps6.at("t"), s.in6);
+        }
+        EXPECT_EQ(maps4.at("u"), kept);
+        EXPECT_EQ(maps6.at("u"), kept);
       }
       // The log isn't cleared between steps, so this counts over the whole run: one line for each
       // of the two refused steps, and none for the rest.
